The end-to-end tests promise that every `--json` run prints one JSON object on standard output, whatever happens. They check this only by searching the output for pieces of text. Output with a missing closing brace, a stray comma, an unescaped backslash or a second object after the first could still pass, although a script's JSON parser would reject it. Each `--json` run in these tests should fail unless its whole output is one well-formed JSON object, and the failure should say where the output goes wrong. The existing checks should stay, and the new strictness should have tests of its own.

The tests run the commands the way a configuration tool does, and such a tool does not search for substrings. It hands standard output to a JSON parser and acts on the result. The property that matters most to it is therefore that the output parses at all. The present lines do not check that property. They check that certain fragments occur somewhere in `r.out`.

In the lock test, the run of `{command, "--json"}` is checked for status 4, for the runtime error text on `r.err`, and for `"failed":true` somewhere in `r.out`. In the signal test, the checks look for the signal's name and for `"finished":false,"taken_back":true`. All of these but the status check use `find`, which says nothing about what stands before, between or after the fragments.

`JsonTellsChangedFromUnchanged` goes a little further for its first run. It checks that the output begins with the expected members, that its last character is a newline, and that this newline is the only one, with the message "one object, one line". That proves one line, but not one object. A line whose closing brace is missing passes all three of these checks. The output of the later runs in the same test has only a prefix or a fragment check.

A concrete case shows the gap. Take the output `{"failed":true` with no closing brace. The search for `"failed":true` succeeds, so the present fragment check accepts it, while any JSON parser rejects it. Under the new check the member is read, the reader then wants either a comma or a closing brace, finds the end of the text, and the expectation fails at byte 14, which is the length of that text.

A second case is an object printed twice: `{"failed":true}`, a newline, and the same object again. The fragment is still found, so the present search is satisfied. The new reader accepts the first object, which is 15 bytes long, skips the newline, and stops at byte 16 because something other than white space follows. This kind of fault is plausible in a command that can end in several ways, for example if a failure path reports after the normal path has already done so.

I want a real grammar check, so the question is where it comes from. The test for `--diff` asks the shell for an outside program, and a JSON tool could be called in the same manner. However, a check that depends on an installed tool has to be skipped where that tool is missing, and this property should hold on every machine that runs the tests. A JSON library would be a new dependency for the whole test build, which is more than this file should decide. The grammar is small enough to read by hand with `std::string_view`.

So I add a small recursive-descent class, `JsonReader`, to the anonymous namespace. It builds no tree and returns no values, because the existing expectations already state which members they want. It only answers whether the text is one object, and `at()` tells where the reading stopped. `value()` chooses what to read from the next character instead of trying one form after another. That matters because a failed attempt leaves the position moved, and a second attempt from there could accept nonsense.

Objects and arrays share one function, `members`, which takes the closing bracket and reads a name and a colon only when that bracket is `}`. An empty container is accepted straight away. After a comma another element is required, so a trailing comma is refused: in `{"failed":true,}` the reader looks for a name and meets the brace.

Strings deserve care, because file names and messages end up in them. A byte below 0x20 inside a string is refused, since JSON requires it to be escaped, and a raw line break would also disturb a script that reads line by line. After a backslash only the escapes of the grammar are taken, with four hexadecimal digits after `u`. A DOS path such as `C:\LORD` written with a single backslash therefore fails, which is a mistake this program's subject matter invites.

Numbers follow the grammar too. A zero may not be followed by further digits, so `{"dos_error":033}` stops at byte 14, at the first 3. This is worth pinning down because the message on standard error does print the error with a leading zero, as `runtime error 033`, while a JSON number must not have one.

I keep the white-space rule lenient. Blanks before and after the object are allowed, including a final newline or none. The first run already demands exactly one newline at the end, and that expectation remains as it is. I do not extend the newline demand to the failing runs, because the property I am after is that the output parses, and the line layout of those runs would be a separate promise.

The tests reach the reader through `one_json_object`, which returns a `testing::AssertionResult`. With a plain `bool`, a failure would only report that true was expected. Here the message gives the byte where the reading stopped and the whole output, which is what is needed when a run fails on a machine that cannot easily be inspected. The same result type works with `EXPECT_FALSE`, so the check can be tested in both directions.

Each `--json` run then gets this expectation next to the checks it already has: the two commands that meet the lock, the three signals, and the five runs in `JsonTellsChangedFromUnchanged`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the fragment checks still run and a failure shows both kinds of information. No existing expectation is removed or loosened. The plain run of `uninstall` is deliberately left alone, because it prints a sentence and not JSON.

A hand-written reader can itself be wrong, and one that accepts everything would go unnoticed because all the command tests would pass. It therefore gets a test with literal texts. The accepted ones cover an empty object, nested containers, escapes, signed and exponent numbers, and blanks around every part. The refused ones cover blank output, an array at the top level, a second object, prose after the object, a trailing comma, a missing brace, a leading zero, a raw line break and the single backslash. This test needs no `Board` and starts no command, so it costs almost nothing to run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/cli_board.h"
@@ -57,6 +58,106 @@
   bool held_ = false;
 };
 
+// Reads a text as a script's JSON parser would: one object, and nothing
+// around it but white space. at() is where the reading stopped.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  bool one_object() {
+    blanks();
+    if (!take("{") || !members("}")) return false;
+    blanks();
+    return at_ == text_.size();
+  }
+  std::size_t at() const { return at_; }
+
+ private:
+  // Goes past the next character when it is one of `set`.
+  bool take(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void blanks() {
+    while (take(" \t\r\n")) {
+    }
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (take("0123456789")) {
+    }
+    return at_ > from;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (take("\"")) return true;
+      if (!take("\\")) {
+        ++at_;
+      } else if (take("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!take("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The rest of an object or an array, behind its opening bracket.
+  bool members(std::string_view close) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (close == "}") {
+        if (!string()) return false;
+        blanks();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+      blanks();
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    blanks();
+    if (take("{")) return members("}");
+    if (take("[")) return members("]");
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+testing::AssertionResult one_json_object(const std::string& out) {
+  JsonReader reader(out);
+  if (reader.one_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not one JSON object, wrong at byte " << reader.at() << " of: " << out;
+}
+
 // Install and uninstall wait for the lock a few seconds, then end with a
 // status of their own (the 33 in the line) and nothing written.
 TEST(CommandsEndToEnd, ALockAnotherProgramKeepsIsWaitedForThenError33) {
@@ -70,6 +171,7 @@
     SCOPED_TRACE(command);
     const Result r = b.run({command, "--json"});
     EXPECT_EQ(r.status, 4) << "a lock held has a status of its own";
+    EXPECT_TRUE(one_json_object(r.out));
     EXPECT_NE(r.err.find("(runtime error 033 at "), std::string::npos) << r.err;
     // The JSON carries the DOS number and the file.
     EXPECT_NE(r.out.find("\"failed\":true"), std::string::npos) << r.out;
@@ -98,6 +200,7 @@
     ::kill(waiting.pid, sig);
     const Result r = finish_command(waiting);
     EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_TRUE(one_json_object(r.out));
     const std::string name = std::string("\"signal\":\"SIG") + sigabbrev_np(sig) + "\"";
     EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"finished\":false,\"taken_back\":true"), std::string::npos) << r.out;
@@ -128,24 +231,29 @@
   Result r = b.run({"install", "--json", "-q", "--lord-dir", b.lord(), "--module-dir", b.work(),
                     "--sysop", "jo", "--bbs", "board"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(one_json_object(r.out));
   EXPECT_EQ(r.out.rfind("{\"command\":\"install\",\"changed\":true,\"check\":false,", 0), 0u)
       << r.out;
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one object, one line";
   r = b.run({"install", "--json"});
+  EXPECT_TRUE(one_json_object(r.out));
   EXPECT_EQ(r.out.rfind("{\"command\":\"install\",\"changed\":false,", 0), 0u) << r.out;
   r = b.run({"status", "--json"});
+  EXPECT_TRUE(one_json_object(r.out));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\"installed\":true,\"entries\":1,\"stale_entries\":0,\"hidden_entries\":0"),
             std::string::npos)
       << r.out;
   // A failed check and a usage error are objects too.
   r = b.run({"configure", "--json", "--lord-dir", b.work()});
+  EXPECT_TRUE(one_json_object(r.out));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\"failed\":true,\"message\":\"--lord-dir: 3RDParty.DAT not found in "),
             std::string::npos)
       << r.out;
   r = b.run({"status", "--json", "--again"});
+  EXPECT_TRUE(one_json_object(r.out));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("\"failed\":true,\"message\":\"option '--again' does not apply"),
             std::string::npos)
@@ -174,4 +282,28 @@
   EXPECT_EQ(b.snapshot(), before);
 }
 
+// The JSON check itself: it must refuse what a parser refuses, or the
+// commands' tests above would pass on anything.
+TEST(OneJsonObject, IsToldFromWhatAParserRefuses) {
+  for (const char* good :
+       {"{}\n", " { \"a\" : [ ] , \"b\" : { } } ",
+        "{\"a\":[1,-0.5,2e+3,null],\"b\":{\"c\":\"\\\"\\u00e9\\\\\"},\"d\":false}\n"}) {
+    EXPECT_TRUE(one_json_object(good));
+  }
+  for (const char* bad : {
+           "\n",                                      // nothing said
+           "[]\n",                                    // not an object
+           "{\"failed\":true}\n{\"failed\":true}\n",  // two of them
+           "{\"failed\":true}\nEnded by SIGINT\n",    // prose behind it
+           "{\"failed\":true,}\n",                    // a comma too many
+           "{\"failed\":true",                        // cut short
+           "{\"dos_error\":033}\n",                   // a leading zero
+           "{\"message\":\"two\nlines\"}\n",          // a raw line break
+           "{\"file\":\"C:\\LORD\"}\n",               // a backslash not escaped
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(one_json_object(bad));
+  }
+}
+
 }  // namespace
